The tests of `lumivane camera install` and `remove` mostly look at the one folder a command acts on. A command that is refused, or that has nothing to do, could disturb a camera in another domain's folder and several cases would still pass. Please make the tests pin down that a command changes at most the folder it is meant for: refused commands, a bare `install` that finds a camera, and a repeated `install` leave the user, system and local places as they stand. A failure should show what stood in each place before and after.

These tests exist to say what stands in three folders around a command, but several of them ask that question of one folder only. The bare `install` case is the clearest. It links `kPattern` at `system_`, runs the command, checks the exit code and the text, and then checks only that nothing is at `user_`. It says nothing about `local_`, and nothing about whether the link at `system_` is still the one the test put there.

The case of a `remove` with nothing to remove has the same gap. It links `kPattern` at `local_`, runs a plain `remove`, and checks that the command fails with a message naming the local place. Right after that it removes the local camera with `--domain local` and expects exit code 0, which suggests that something was still there. It does not establish that the entry was the same link, or that the system place stayed empty.

The cause is the fixture rather than any one test. `IsThere` answers yes or no for a single path. To describe three places, a test would have to combine `IsThere`, `fs::read_symlink` and `test::ReadFile` by hand, choosing the right one for each kind of entry. That is tedious enough that a test checks the obvious place and stops.

So I want the fixture to describe all three places in one value that a test can take before a command and compare afterwards. `Standing()` returns a map from the domain's name to a short text, and `Describe` produces that text for one place. With this, a test needs two short lines, and a failed `EXPECT_EQ` prints both maps, so the reader sees which domain changed and what it changed into.

`Describe` has to look at the entry itself, for the same reason `IsThere` does: a dangling link counts as something that is there. It therefore starts from `fs::symlink_status` and tests for a link before testing for a directory. A link is described by its target exactly as stored, so replacing a relative link with an absolute one to the same component would also count as a change.

A real folder needs more than the word folder, since a copy that lost half its files is still a directory. I list every entry below it with its relative path, and the size of each file. Comparing the bytes would be stricter, but a component probably contains a shared library, and a failure would then print binary data at length. Names and sizes catch a missing, added or truncated file, which is the damage I would expect from a half-finished removal. The names go through a `std::set` because the iteration order of `fs::recursive_directory_iterator` is unspecified.

Two values make this concrete. In the bare `install` case, `Standing()` before the command gives "nothing" for local and user, and "link to " followed by the path of `kPattern` for system. If the command also put a link at `local_`, the present check on `user_` would still pass, because nothing in it mentions local. With the comparison, the local entry would differ from "nothing" and the test would fail. A plain file holding "no library" is described as "file: no library", so overwriting it shows up just as well.

A successful command is different, because its own place is supposed to change. For that I add `Elsewhere(domain)`, which is the same map without the entry of the named domain. The new test links `kReal` into all three places, then goes through the domains, removing the camera of each one and installing the test pattern there. After both steps `Elsewhere(domain)` must equal what it was at the start of that round. The place itself is checked directly, first with `IsThere` and then by comparing `fs::read_symlink(place)` with `kPattern`.

I compare the path there, rather than the text "link to " plus `kPattern`, on purpose. The program creates that link, and two equal paths may be spelled with different separators. Comparisons of `Standing()` are safe from this, since both sides describe entries that should not have been touched between them.

Refusals deserve a case where the other places are occupied, and with different kinds of entry. The new test puts a copy of `kReal` at the user's place, a link at the system's and a plain file at the local one. It then runs an `install` of the test pattern against each of the three, and a plain `remove`, which meets the copy. Each must exit with `kExitFailed` and leave the whole map unchanged. Afterwards the system link is replaced by one to a component that does not exist, and an `install --domain system` must refuse that too, without clearing it away.

I leave out a `remove` aimed at the plain file. Whether the program takes such a file away or refuses is something I would have to check first, and the test should state only behaviour that is already settled.

Repeating a successful `install` is the remaining command that should do nothing. For each domain I install the test pattern, take the map, run the same arguments again, and expect exit code 0 with an identical map. By the later rounds the earlier domains are already filled, so this also covers an `install` that hides another camera.

The case where a folder cannot be made needs no snapshot beforehand. The components folders lie in the hermetic home and do not exist at the start, so each of the three places should still read "nothing" after the failure. That rules out a program that quietly falls back to another folder while reporting an error. `local_` is a path held by the fixture, so it still means the ordinary local place while `LUMIVANE_LOCAL_ROOT` points elsewhere.

The pairing of domain names with paths is needed by `Standing()` and by the new loops, and `NothingThatIsThereIsReplaced` already spells it out as a temporary `std::map`. I move it into `Places()` and let that loop use it, so that the names passed to `--domain` and the paths are matched in one place. The keys and paths are the same and a `std::map` orders them by key, so that loop runs through the same domains in the same order. The checks I touch all stay, and the new ones stand beside them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hosts/lumivane/ExitCodes.h"
 #include "nlohmann/json.hpp"
@@ -55,6 +58,42 @@
   // symlink_status looks at the entry itself, so a dangling link counts as there;
   // fs::exists(place) would follow the link and report false.
   static bool IsThere(const fs::path& place) { return fs::exists(fs::symlink_status(place)); }
+
+  /// The three places, by the names that --domain has for them.
+  std::map<std::string, fs::path> Places() const {
+    return {{"user", user_}, {"system", system_}, {"local", local_}};
+  }
+  // The entry itself, never what a link leads to: a link by its target, a file by its bytes, and a
+  // folder by the names and sizes of what is in it, since the bytes of a component are no help in
+  // a message.
+  static std::string Describe(const fs::path& place) {
+    const fs::file_status status = fs::symlink_status(place);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(place).string();
+    if (!fs::is_directory(status)) return "file: " + test::ReadFile(place);
+    // Sorted, because a folder is walked in no particular order.
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+      std::string name = entry.path().lexically_relative(place).string();
+      if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+      entries.insert(name);
+    }
+    std::string folder = "folder:";
+    for (const std::string& entry : entries) folder += "\n  " + entry;
+    return folder;
+  }
+  /// What stands at each of the three places, by domain; to compare before and after a command.
+  std::map<std::string, std::string> Standing() const {
+    std::map<std::string, std::string> standing;
+    for (const auto& [domain, place] : Places()) standing[domain] = Describe(place);
+    return standing;
+  }
+  /// The same without the place of `domain`, for a command that may change that one.
+  std::map<std::string, std::string> Elsewhere(const std::string& domain) const {
+    std::map<std::string, std::string> standing = Standing();
+    standing.erase(domain);
+    return standing;
+  }
 
   /// The path of the component that a program which starts now loads; empty: none.
   static std::string Loaded() {
@@ -111,12 +150,14 @@
 // exits 0.
 TEST_F(CameraInstall, WithoutAChoiceWhatIsThereWillDo) {
   Link(kPattern, system_);
+  const auto before = Standing();
   const ProgramResult install = Camera({"install"});
   ASSERT_EQ(install.exitCode, 0) << install.err;
   EXPECT_THAT(install.out,
               AllOf(HasSubstr("a camera is installed already, for every user: " + system_.string()),
                     HasSubstr("--component links one into your own folder")));
   EXPECT_FALSE(IsThere(user_));
+  EXPECT_EQ(Standing(), before);
   // Naming the folder is a choice too.
   ASSERT_EQ(Camera({"install", "--domain", "user"}).exitCode, 0);
   EXPECT_EQ(fs::read_symlink(user_), kReal);
@@ -178,8 +219,7 @@
 // Each domain is tried in turn with three kinds of occupant: a link to another camera, a real
 // copy, and a dangling link. None of them may be replaced by install.
 TEST_F(CameraInstall, NothingThatIsThereIsReplaced) {
-  for (const auto& [domain, place] :
-       std::map<std::string, fs::path>{{"user", user_}, {"local", local_}, {"system", system_}}) {
+  for (const auto& [domain, place] : Places()) {
     // Names the domain in any failure inside this loop.
     SCOPED_TRACE(domain);
     Link(kReal, place);
@@ -220,6 +260,68 @@
   }
 }
 
+// All three places hold a camera, and each in turn is emptied and filled again. The other two stay
+// as they are throughout.
+TEST_F(CameraInstall, OnlyTheNamedFolderChanges) {
+  for (const auto& [domain, place] : Places()) Link(kReal, place);
+  for (const auto& [domain, place] : Places()) {
+    SCOPED_TRACE(domain);
+    const auto others = Elsewhere(domain);
+    const ProgramResult remove = Camera({"remove", "--domain", domain});
+    ASSERT_EQ(remove.exitCode, 0) << remove.err;
+    EXPECT_FALSE(IsThere(place));
+    EXPECT_EQ(Elsewhere(domain), others);
+
+    const ProgramResult install =
+        Camera({"install", "--component", "testpattern", "--domain", domain});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    EXPECT_EQ(fs::read_symlink(place), kPattern);
+    EXPECT_EQ(Elsewhere(domain), others);
+  }
+}
+
+// The second install finds its own component in place: it succeeds and has nothing to do.
+TEST_F(CameraInstall, InstallingASecondTimeChangesNothing) {
+  // The places fill up one by one, so later rounds also meet the cameras of the earlier ones.
+  for (const auto& [domain, place] : Places()) {
+    SCOPED_TRACE(domain);
+    const std::vector<std::string> arguments = {"install", "--component", "testpattern",
+                                                "--domain", domain};
+    const ProgramResult first = Camera(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(fs::read_symlink(place), kPattern);
+    const auto before = Standing();
+    const ProgramResult second = Camera(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Standing(), before);
+  }
+}
+
+// A command that fails leaves no trace, neither at the place it was meant for nor at the others.
+TEST_F(CameraInstall, ARefusalLeavesAllFoldersAsTheyAre) {
+  // One of each kind: a real copy, a link to another camera, and a file that is no camera.
+  Copy(kReal, user_);
+  Link(kReal, system_);
+  test::WriteFile(local_, "no library");
+  const auto before = Standing();
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"install", "--component", "testpattern", "--domain", "user"},
+           {"install", "--component", "testpattern", "--domain", "system"},
+           {"install", "--component", "testpattern", "--domain", "local"},
+           {"remove"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Camera(arguments).exitCode, lumivane::kExitFailed);
+    EXPECT_EQ(Standing(), before);
+  }
+
+  // A link to nothing is not cleared away in passing either.
+  fs::remove(system_);
+  fs::create_symlink("/no/such/component", system_);
+  const auto dangling = Standing();
+  EXPECT_EQ(Camera({"install", "--domain", "system"}).exitCode, lumivane::kExitFailed);
+  EXPECT_EQ(Standing(), dangling);
+}
+
 // A plain file at the user's place is in the way both with and without a choice of component, and
 // is left as it was.
 TEST_F(CameraInstall, AnEntryThatIsNoCameraIsInTheWay) {
@@ -239,11 +341,14 @@
 // place that does load.
 TEST_F(CameraInstall, RemoveSaysWhatIsLeft) {
   Link(kPattern, local_);
+  const auto before = Standing();
   const ProgramResult nothing = Camera({"remove"});
   EXPECT_EQ(nothing.exitCode, lumivane::kExitFailed);
   EXPECT_THAT(nothing.err,
               AllOf(HasSubstr("no camera at " + user_.string()),
                     HasSubstr("programs load " + local_.string()), HasSubstr("--domain local")));
+  // It only points to the local camera and does not take that one instead.
+  EXPECT_EQ(Standing(), before);
   const ProgramResult last = Camera({"remove", "--domain", "local"});
   EXPECT_EQ(last.exitCode, 0);
   EXPECT_THAT(last.out, HasSubstr("no camera is installed now"));
@@ -277,6 +382,8 @@
   EXPECT_EQ(install.exitCode, lumivane::kExitFailed);
   EXPECT_THAT(install.err, AllOf(HasSubstr("the folder " + (folder / "file/Components").string()),
                                  HasSubstr("cannot be made"), HasSubstr("--domain")));
+  // No other folder is used instead.
+  for (const auto& [domain, what] : Standing()) EXPECT_EQ(what, "nothing") << domain;
   // The file in the way is left untouched.
   EXPECT_EQ(test::ReadFile(folder / "file"), "in the way");
 }
